The per-second speeds of a speed test follow the number of byte buckets, not the measured time. If the download stalls and the bucket list ends early, the last bucket is spread over all the remaining time, so the stall looks like one slower second. If the list runs past the measured time, a partly measured second is treated as a whole one. The speeds should cover the measured time: silent seconds count as 0 Mbit/s, a partly measured second is rated over its measured part, and later buckets are ignored. A remainder under 0.2 s stays left out, and an empty bucket list still gives no speeds.

The loop in `speedPerSecondMbps` runs over `bucketBytes` and decides how long a bucket lasts from its position in the list. Every bucket except the last is taken to cover exactly 1.0 s, and the last one covers `(measuredMs - i * 1000) / 1000.0`. That is right only when the last bucket is the second in which the measurement ended. Nothing in the loop checks this, so the result depends on how many buckets the caller happened to create.

The more harmful mismatch is a list that is too short. Take buckets of 13,000,000 and 13,000,000 bytes with 4,000 ms measured, so that nothing arrives in the last two seconds. Today the first bucket gives 104 Mbit/s. The second is divided by 3.0 s and gives about 34.67 Mbit/s. The two silent seconds do not appear at all, and the second that ran at full speed gets a wrong figure. The list should be 104, 104, 0, 0.

This matters because `minSecondMbps` returns the smallest entry of `perSecondMbps`, and the verdict code multiplies that value by 1000 to get its worst rate. The default variant needs 26,000 kbit/s. In the example the worst rate is about 34,667 today, which is above that need even though the connection delivers nothing for half of the test. With the silent seconds present, the worst rate is 0. Whether the tester really leaves trailing buckets out during a stall still has to be checked, but this function should not depend on it.

The opposite mismatch is a list that is too long. With buckets of 1,000,000, 500,000 and 0 bytes and 1,500 ms measured, the last bucket has a covered time of -0.5 s and is skipped. The middle one is not last, so it counts as a whole second and gives 4 Mbit/s, although only half of that second was measured. Rated over its 500 ms it gives 8 Mbit/s, the same as the first second. The new result is therefore 8, 8 instead of 8, 4.

Both cases have one cause, so I want one rule: the measured time decides which seconds exist and how long each one is. `coveredMsOf` clamps `measuredMs - index * kSecondMs` to the range from 0 to 1000 ms, whichever bucket is last. `reportedSecondsOf` counts the whole seconds and adds one more when the remainder reaches 200 ms. The loop then runs over that count, and `bucketBytes.value(i)` supplies 0 where the list has no bucket.

I considered keeping the present loop, capping the last bucket at 1.0 s and appending zeros afterwards. That would fix the stall but leave the `last` special case and the list that is too long. Padding the buckets in the tester is another option, but then each caller of the calculation would have to know the rule. The time is already a parameter here, so the function has all it needs to apply the rule itself.

The 0.2 s limit has to keep its exact meaning. Today a bucket is skipped when `covered < 0.2`, so a remainder of exactly 200 ms is reported. Comparing whole milliseconds with `>= kMinCoveredMs` keeps that boundary and avoids a floating-point comparison. The limit now also applies to a remainder that has no bucket. One bucket of 1,000,000 bytes with 1,150 ms measured gives just 8 Mbit/s, where today it gives about 6.96. With 1,250 ms measured the result is 8, 0, where today it is 6.4.

An empty bucket list needs its own decision. Today it returns an empty list whatever the time is, and `minSecondMbps` then falls back to `avgMbps`. Without a check, the new loop would turn an empty list into a row of zeros. I keep the empty result with an early return, because it means that no second was measured. A zero or negative `measuredMs` gives no seconds either, because the count starts from `std::max<qint64>(measuredMs, 0)` and the clamp leaves no remainder.

The formula from bytes to Mbit/s stands in both `speedPerSecondMbps` and `speedMbpsOf`, so I move it into `mbpsOver` and let both use it with the same order of operations. That keeps results such as exactly 8.0 unchanged. The guard that counts at least 1 ms stays in `speedMbpsOf`, since the per-second loop never passes less than 200 ms. Signatures stay as they are, but callers may notice that the returned list can be longer than the bucket list, or shorter by more than one entry. The declaration's comment about the last bucket covering what is left holds when the measurement ends inside that bucket's second, so its wording deserves a follow-up.

Tests should pin the stalled example as 104, 104, 0, 0 and check that the slowest second is then 0. They should also pin 8, 8 for the list that is too long, the remainders of 199 ms and 200 ms, and the empty list with a positive time. The existing expectations still hold: 1,000,000, 1,000,000 and 150,000 bytes over 2,150 ms give 8, 8, because the last 150 ms fall below the limit. Likewise, 1,000,000 and 250,000 bytes over 1,250 ms give 8 for both entries.

@@ -2,6 +2,9 @@
  * Works out a speed test's figures from raw counts: latency and jitter from answer times, speeds
  * from bytes and milliseconds. The calculations keep no state between calls. Speeds are in decimal
  * megabits, so 1,000,000 bytes in one second give 8 Mbit/s.
+ *
+ * The per-second speeds follow the measured time, not the number of byte buckets: a second in
+ * which nothing arrived counts as 0 Mbit/s, even when the bucket list ends before it.
  */
 #include "core/netquality/speed_test_result.h"
 
@@ -12,6 +15,35 @@
 
 namespace kx {
 
+namespace {
+
+constexpr qint64 kSecondMs = 1000;
+
+// A shorter remainder is left out: dividing by it would blow up a few bytes into a misleading
+// speed.
+constexpr qint64 kMinCoveredMs = 200;
+
+// How much of second `index` was measured, from 0 to 1000 ms. With 2,500 ms measured, seconds 0
+// and 1 are whole, second 2 has 500 ms and second 3 has nothing.
+qint64 coveredMsOf(qint64 index, qint64 measuredMs) {
+    return std::clamp<qint64>(measuredMs - index * kSecondMs, 0, kSecondMs);
+}
+
+// How many seconds get a speed: the whole ones, and the remainder when it is long enough.
+// 2,500 ms give 3 and 2,150 ms give 2.
+qsizetype reportedSecondsOf(qint64 measuredMs) {
+    const qint64 whole = std::max<qint64>(measuredMs, 0) / kSecondMs;
+    const bool withRest = coveredMsOf(whole, measuredMs) >= kMinCoveredMs;
+    return static_cast<qsizetype>(withRest ? whole + 1 : whole);
+}
+
+// `ms` must be above 0.
+double mbpsOver(qint64 bytes, qint64 ms) {
+    return bytes * 8.0 / (ms / 1000.0) / 1e6;
+}
+
+}  // namespace
+
 QList<VariantRate> defaultVariantRates() {
     return {VariantRate{QStringLiteral("4K"), 26000}};
 }
@@ -19,6 +51,7 @@
 double SpeedTestResult::minSecondMbps() const {
     if (perSecondMbps.isEmpty())
         return avgMbps;
+    // A second without bytes is in the list as 0, so a stall makes the slowest second 0.
     return *std::min_element(perSecondMbps.cbegin(), perSecondMbps.cend());
 }
 
@@ -68,22 +101,24 @@
 }
 
 QList<double> speedPerSecondMbps(const QList<qint64>& bucketBytes, qint64 measuredMs) {
+    // Without any bucket no second was measured, which is not the same as a silent second.
+    if (bucketBytes.isEmpty())
+        return {};
+    const qsizetype seconds = reportedSecondsOf(measuredMs);
     QList<double> out;
-    for (qsizetype i = 0; i < bucketBytes.size(); ++i) {
-        const bool last = i == bucketBytes.size() - 1;
-        // With 2,500 ms measured, bucket 2 covers 0.5 s, so 100,000 bytes in it give 1.6 Mbit/s.
-        // Dividing by a much shorter remainder would blow up a few bytes into a misleading speed.
-        const double covered = last ? (measuredMs - i * 1000) / 1000.0 : 1.0;
-        if (covered < 0.2)
-            continue;
-        out.append(bucketBytes[i] * 8.0 / covered / 1e6);
+    out.reserve(seconds);
+    for (qsizetype i = 0; i < seconds; ++i) {
+        // A second past the end of the list received nothing, and value() gives 0 for it.
+        const qint64 bytes = bucketBytes.value(i);
+        // With 2,500 ms measured, second 2 covers 0.5 s, so 100,000 bytes in it give 1.6 Mbit/s.
+        out.append(mbpsOver(bytes, coveredMsOf(i, measuredMs)));
     }
     return out;
 }
 
 double speedMbpsOf(qint64 bytes, qint64 ms) {
     // Counting at least 1 ms avoids a division by zero.
-    return bytes * 8.0 / (std::max<qint64>(ms, 1) / 1000.0) / 1e6;
+    return mbpsOver(bytes, std::max<qint64>(ms, 1));
 }
 
 }  // namespace kx
